The server fault tests kill clients in the middle of requests, but no case kills a client that has a table open exclusively. Cover that: other clients must be refused the table while its holder lives, and be able to take it exclusively after the kill. Otherwise one crash could lock everyone out unnoticed.

The opening comment of the file lists the points at which a forked client is killed: inside a header, inside a body, inside a filter callback, while a 50 MB reply goes out, and during an append. Each of these is a point within a request. None is a client that sits between requests with a table open exclusively, although that is the state in which a dead client harms the others most. A session survives the loss of its connection so that its client can resume it, so the exclusive open probably also outlives the killed process until the server sweeps the session.

I add one test with its own child instead of another entry in the `ServerFaultPoints` list. Those entries share one test body, and the new checks concern a single table that a second client tries to open, so they do not belong in every kill case. The child's cursor `held` also has to stay alive while the child reports "ready" and blocks, and a small lambda makes that plain. I use `notes` because the test needs no rows, only a table that exists.

The first check matters as much as the last. Without it, the test would pass even if the exclusive open had no effect. While the child lives, a plain open of `notes` by `other` must give a code other than 0. I do not pin the exact code, since the test is about access and not about which error reports the refusal. After `SIGKILL`, the same client asks for `notes` with `true`, and the expected code is 0. This second open is exclusive because a plain one would say less about whether the dead client's hold is completely gone.

The sweep runs on its own schedule, so an open straight after the kill may still be refused. For that reason the final check retries through `PollUntil` instead of trying once. `other` stays connected throughout, which shows that an existing client regains access without logging in again. The child is registered with `watchdog`, so an overrun also kills it. The opening comment gains the new kill point so that its list stays complete.

@@ -1,7 +1,8 @@
 // The server under faulty clients, over loopback: clients in forked children
 // killed by SIGKILL at chosen points of a request (inside a header, inside a
 // body, inside a filter callback, while a 50 MB reply goes out, during an
-// append), a client that stops reading while the server stops, and a
+// append, or with a table open exclusively), a client that stops reading
+// while the server stops, and a
 // reconnection storm through a proxy that cuts connections. Other clients
 // stay served, a dead session is swept, the server's threads and descriptors
 // come back to their count, and no append runs twice.
@@ -519,6 +520,28 @@
                                            KillCase{"InFilterCallback", StopPoint::InFilterCallback},
                                            KillCase{"InBigReply", StopPoint::InBigReply}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A killed client's exclusive table is refused to others while it lives, and
+// is theirs to take once its session is swept.
+TEST_F(ServerFaultTest, AKilledClientsExclusiveTableOpensAgain) {
+  Child child([this](Child& self) {
+    Client c = Connect(engine, static_cast<uint16_t>(std::stoi(self.AwaitSignal())));
+    auto held = OpenTable(*c.Db, "notes", true);
+    self.Report("ready");
+    BlockForever();
+  });
+  watchdog.Guard(child.Pid());
+  StartServer(0);
+  child.Signal(std::to_string(Port()));
+  ASSERT_EQ(child.ReadLine(), "ready");
+  Client other = Connect(engine, Port());
+  EXPECT_NE(ErrorCodeOf([&] { OpenTable(*other.Db, "notes"); }), 0) << "the table was not held";
+  child.Kill(SIGKILL);
+  child.Wait();
+  EXPECT_TRUE(PollUntil([&] { return ErrorCodeOf([&] { OpenTable(*other.Db, "notes", true); }) == 0; }))
+      << "the dead session still holds the table";
+  other.Session->Logout();
+}
 
 // ------------------------------------------------------------ appends
 
